The common frame test checks where the narrower tetrahedron lands, how wide it is and how large the pair's coordinates get. It does not check that the two tetrahedra in the result are still the ones passed in. Reordered corners or a misplaced wider tetrahedron could pass unnoticed and spoil later overlap results. Have the test confirm that both results are the inputs under one shared move and one shared power-of-two scale, with corners in order and with positive, finite volumes. Also cover pairs that are tiny together and pairs that are enormous together.

The loop over the cases builds the pair in both argument orders, picks the narrower tetrahedron by measuring, and then checks that its corner 0 is at the origin, that its extent is large enough, and that the pair's largest coordinate is below 2^251. These are all properties of the result alone. None of them compares a resulting tetrahedron with the one that went in, apart from the single corner at the origin.

That leaves real mistakes undetected. The contract of in_common_frame says that corners stay in their order, and that the pair is moved and scaled as a whole. Suppose it traded corners 1 and 2 of the narrower tetrahedron in both argument orders. The two pairs would still match bit for bit, corner 0 would still be at the origin, and the extent would be unchanged. The same holds if the wider tetrahedron were scaled but never moved: only its size is looked at, through the largest coordinate.

The unit and huge pair shows this with numbers. With an expected extent of 2^-111, unit should come back with corners (0, 0, 0), (2^-111, 0, 0), (0, 0, 2^-111) and (0, 2^-111, 0). If corners 1 and 2 are traded, the present checks accept the result, although its orientation is inverted. With the new checks, the corner comparison fails at slot 1, and the volume check fails as well, because the sign of the volume flips.

The natural way to close the gap is to rebuild the expected result from the input. The move is known, since it is the input's own corner 0 of the narrower tetrahedron. The scale can be measured as the ratio of the narrower one's extent in the frame to its extent in the input. I then apply that one move and one scale to both inputs and compare all the corners. Measuring the scale avoids repeating the rule that chooses it, and the existing extent window still limits it. Because the scale is measured, I also check that it is a power of two: std::frexp must return exactly 0.5 for it.

I prefer an exact comparison to a tolerance. Scaling by a power of two does not round as long as values stay clear of the subnormal range and of overflow, so subtracting first and scaling afterwards gives the same numbers as scaling first. This holds even where the move itself rounds, as with -1e108 - 0.5, which becomes -1e108 either way. I compare with ==, not with same_bits, because the sign of a zero may depend on the order of the steps and does not matter here.

The volumes deserve a check of their own, since keeping them finite and non-zero is the stated purpose of the scaling. For huge in its input coordinates, the triple product has a magnitude of about 6.4e325, which overflows a double. In the frame its extent is below 2^250, so the volume is finite. The inputs used here are all validly oriented, so I can ask for a positive volume and not merely a non-zero one, which also catches a mirrored result.

The pair with 108 orders of magnitude between its members has its scale held back by the coordinate limit. I also want pairs whose members are similar in size but both far from unit size, so that the scale has to go clearly up in one case and clearly down in the other. Multiplying unit and wide by powers of two gives these without new literals. The tiny version of unit has an extent of 2^-40 and a volume of 2^-120/6, and the enormous version has an extent of 2^400, so its volume overflows.

For both new cases the expected smallest extent is 1.0. The narrower extents are exact powers of two, so the scale that brings them to 1 is 2^40 for the tiny pair and 2^-400 for the enormous one. I choose powers of two on purpose, because an extent between two of them could end on either side of 1, and the contract only says near 1. The coordinate limit probably plays no part here, since the two members of each pair are within a factor of about eight in extent.

One small helper that moves and scales a tetrahedron serves both purposes: it builds the new inputs, with a zero move, and it builds the expected results. The description at the top has to mention the new pairs and the comparison with the inputs. The existing checks stay as they are and now run on the new cases too, including the bit-for-bit comparison of the two argument orders.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame that in_common_frame gives a pair of tetrahedra, for pairs far from the origin,
- * identical, or vastly different in size. Both argument orders are built and compared bit for bit.
- * The narrower tetrahedron is then found again by measuring, since its slot in the result is not
- * assumed, and its place, its extent and the pair's largest coordinate are checked.
+ * identical, vastly different in size, tiny together or enormous together. Both argument orders are
+ * built and compared bit for bit. The narrower tetrahedron is then found again by measuring, since
+ * its slot in the result is not assumed, and its place, its extent and the pair's largest
+ * coordinate are checked. Last, both tetrahedra are compared with their inputs corner by corner,
+ * and their volumes must be positive and finite.
  */
 #include "core/tools/mesh_intersection/common_frame.hpp"
 
@@ -35,6 +37,13 @@
   return largest;
 }
 
+// Subtracts origin from every corner, then multiplies by scale; the corners keep their slots.
+Tetrahedron moved_and_scaled(const Tetrahedron& t, const Vector3& origin, double scale) {
+  Tetrahedron result = t;
+  for (Vector3& p : result.corners) p = (p - origin) * scale;
+  return result;
+}
+
 TEST(CommonFrame, EitherOrderGivesOnePairWithTheNarrowerOneAtTheOriginNearUnitSize) {
   const Tetrahedron far_out{{Vector3{1e6, 2e6, 3e6}, Vector3{1e6 + 1, 2e6, 3e6}, Vector3{1e6, 2e6, 3e6 + 1},
                              Vector3{1e6, 2e6 + 1, 3e6}}};
@@ -42,6 +51,12 @@
   const Tetrahedron unit{{Vector3{0.5, 0, 0}, Vector3{1.5, 0, 0}, Vector3{0.5, 0, 1}, Vector3{0.5, 1, 0}}};
   const Tetrahedron huge{{Vector3{-1e108, -1e108, -1e108}, Vector3{3e108, -1e108, -1e108},
                           Vector3{-1e108, -1e108, 3e108}, Vector3{-1e108, 3e108, -1e108}}};
+  // The narrower one of each pair has a power of two as its extent, so that it can reach 1 exactly.
+  const Vector3 no_move{0, 0, 0};
+  const Tetrahedron tiny_unit = moved_and_scaled(unit, no_move, 0x1p-40);
+  const Tetrahedron tiny_wide = moved_and_scaled(wide, no_move, 0x1p-60);
+  const Tetrahedron enormous_unit = moved_and_scaled(unit, no_move, 0x1p400);
+  const Tetrahedron enormous_wide = moved_and_scaled(wide, no_move, 0x1p380);
   const struct {
     std::string name;
     Tetrahedron narrow;
@@ -53,6 +68,10 @@
       // Its coordinates up to 3e108 < 2^361 go below 1, then up by no more
       // than 2^250: the unit one ends at 2^-111.
       {"108 orders of magnitude apart", unit, huge, 0x1p-111},
+      // Before scaling, the narrower one's volume is only 2^-120 / 6.
+      {"tiny together", tiny_unit, tiny_wide, 1.0},
+      // Before scaling, both volumes overflow a double.
+      {"enormous together", enormous_unit, enormous_wide, 1.0},
   };
   for (const auto& c : cases) {
     const TetrahedronPair pair = in_common_frame(c.narrow, c.other);
@@ -60,6 +79,7 @@
     EXPECT_TRUE(same_bits(pair.first, swapped.first) && same_bits(pair.second, swapped.second)) << c.name;
     const bool first_is_narrow = widest_extent(pair.first) <= widest_extent(pair.second);
     const Tetrahedron& narrow = first_is_narrow ? pair.first : pair.second;
+    const Tetrahedron& other = first_is_narrow ? pair.second : pair.first;
     EXPECT_EQ(narrow[0], (Vector3{0, 0, 0})) << c.name;
     EXPECT_GE(widest_extent(narrow), c.smallest_extent) << c.name;
     // The window spans a factor of two, because scaling by a power of two can bring an extent near
@@ -68,6 +88,18 @@
     // Below 2^251 a product of three coordinates stays under 2^753, inside the double range that
     // ends near 2^1024.
     EXPECT_LT(std::max(largest_coordinate(pair.first), largest_coordinate(pair.second)), 0x1p251) << c.name;
+    // One move and one scale must explain both results. The comparison can be exact: a power of two
+    // changes no rounding here, so it does not matter whether the move or the scaling comes first.
+    const double scale = widest_extent(narrow) / widest_extent(c.narrow);
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(scale, &exponent), 0.5) << c.name;
+    EXPECT_EQ(narrow.corners, moved_and_scaled(c.narrow, c.narrow[0], scale).corners) << c.name;
+    EXPECT_EQ(other.corners, moved_and_scaled(c.other, c.narrow[0], scale).corners) << c.name;
+    // Every input is validly oriented, so a volume that is not positive was mirrored or lost.
+    for (const Tetrahedron* t : {&pair.first, &pair.second}) {
+      EXPECT_GT(t->volume(), 0.0) << c.name;
+      EXPECT_TRUE(std::isfinite(t->volume())) << c.name;
+    }
   }
 }
 
